The gate tests describe one server, the one on port 4000. Port 4001 appears in the remark about cookie names and in one cookie, but there is no configuration for it, so no row can put a request to a second server. Two servers on one machine share the browser's cookies, so their separation deserves its own cases.

Please cover a second server on 4001 with its own secret and token: its page, asset, start, socket and local-file requests, its cookie and its landing address. Credentials passed from one server to the other should be refused, and a verdict mismatch should say which port was asked.

The table is built around a single server. The loop calls check_request(c.head, kConfig) for each row, and Case holds a name, a head and the wanted verdict, so a row has no means of saying which server receives its head. Whatever a row wants to say about a server on 4001, it can say only from the point of view of the one on 4000.

That is a gap because the file itself explains why two servers matter. The remark above kCookie says that browsers do not keep cookies apart by port, and that servers on 4000 and 4001 would otherwise overwrite each other's. The string other_port_cookie takes one step in that direction, but it pairs the 4001 name with kSecret, the secret of the server on 4000. A real second server has a secret of its own, and no constant stands for it.

The gate's own interface supports the need. GateConfig carries the port, the secret, the cookie name and the token together, and its comments say that the secret and the token are made per launch. Two running servers therefore differ in all four values, and a test of their separation should vary all four.

I add kSecondSecret, kSecondToken, kSecondConfig and kSecondCookie beside the existing constants. The order matters, since these strings are initialized from top to bottom within the file: the secret and token have to come before the configuration and the cookie that copy them. The letters 'd' and 'e' are still hex digits, as the header describes the values, and they differ from the 'a' and 'c' of the first server, so no mix-up can pass by accident.

For the table, I give Case a pointer to a configuration with &kConfig as its default. The rows that already exist then stay exactly as they are and still mean the server on 4000, while a new row names &kSecondConfig at its end. A default member initializer leaves Case an aggregate, so the brace syntax of the rows keeps working. A pointer also avoids copying three strings into each row.

I considered two alternatives. Running the whole table once per port would mean assembling each Host, Origin and cookie from a port number, which would make the rows harder to read and would rewrite all of them. A separate table for the second server would repeat the loop and its checks on start_code and reason. One optional field costs less than either, and the new rows go through the same checks as the old ones.

One example shows the difference. Take a head for "/" with Host 127.0.0.1:4001 and the cookie qedrin_session_4001 holding 64 times 'd'. Under the present loop it can only be put to kConfig, whose port is 4000, and the rule stated above the table, that Host has to carry the server's own port, makes that a refusal. With the new field the same head goes to kSecondConfig, where the Host, cookie name and secret all agree, and the wanted verdict is allow.

The reverse example is kCookie sent to the second server with Host 127.0.0.1:4001. The Host is right, but the only cookie present is named qedrin_session_4000, so the cookie that kSecondConfig asks for is missing and the row wants refuse. A companion row sends other_port_cookie, which has the right name and the first server's secret. These two rows separate a missing name from a wrong value.

The realistic browser state is both cookies in one header, since the browser does not sort them by port. I build both_cookies from kCookie and kSecondCookie and expect each server to find its own. Most of the socket and local-file rows use the same header: with a valid cookie always present, a refusal there has to come from the token, the Origin or Sec-Fetch-Site, and not from a missing cookie.

The heads hold views, as the remark beside old_start warns, so the text behind them has to outlive the table. For that reason second_ws, second_file and both_cookies are named local strings standing with the others before the array. Joining them inside a row would leave a view of a destroyed temporary.

The message for a wrong verdict needs a small addition. Today it prints the row's name and d.reason, which is enough with a single server. With two, I also print the port from the row's configuration, so that a failing row says at once which server it was put to. The port is a std::uint16_t, so it streams as a number.

The functions that hand out credentials deserve the same treatment. The present cookie test reads session_cookie(kConfig) only, and the landing test compares session_landing(kConfig) with kToken. I add the same expectations for kSecondConfig: its cookie begins with its own name and secret followed by a semicolon and carries HttpOnly and SameSite=Strict, and its landing address ends in kSecondToken. The header also declares session_cookie_name, and for that I assert only that ports 4000 and 4001 give different names, because this is the property the separation rests on.

A further test joins issuing and checking. It takes the text before the first semicolon of each Set-Cookie value, which is the part a browser sends back, and presents it to both servers. Each cookie should open its own server and be refused by the other. The hand-written cookies in the table cannot show this, because they would stay the same if session_cookie began to write something that check_request does not read.

All the new expectations follow from rules that the existing cases and the gate's header already state, applied to different values, so I expect them to hold with the gate as it stands. The implementation still has to be checked by running the tests. The opening comment says that there is one shared configuration, which stops being true, so it has to describe the two servers instead.

@@ -1,6 +1,7 @@
 /*
  * Holds the page server's request check to a table of request heads and their verdicts. Each head
- * is made by a helper and passed to check_request with one shared configuration; the answer is
+ * is made by a helper and passed to check_request with the configuration of its row: the server on
+ * port 4000, or a second one on 4001 with a secret and token of its own. The answer is
  * allow, refuse with a reason, or start a session with the code from the address. The remaining
  * tests cover the pieces around that decision: secret comparison, the session cookie, the landing
  * address and the parsing of queries and cookies.
@@ -24,10 +25,19 @@
 // real secret.
 const std::string kOtherSecretCookie = "qedrin_session_4000=" + std::string(63, 'a') + "b";
 
+// A second server running beside the first. Secret and token are made per launch, so it shares
+// neither with the server on 4000.
+const std::string kSecondSecret(64, 'd');
+const std::string kSecondToken(64, 'e');
+const GateConfig kSecondConfig{4001, kSecondSecret, "qedrin_session_4001", kSecondToken};
+const std::string kSecondCookie = "qedrin_session_4001=" + kSecondSecret;
+
 struct Case {
   const char* name;
   RequestHead head;
   GateVerdict want;
+  // The server that gets the head; a row that leaves this out means the one on 4000.
+  const GateConfig* config = &kConfig;
 };
 
 // Builds a GET head from views without copying any text. std::nullopt, or {} in the table, means
@@ -55,6 +65,10 @@
   const std::string file_no_token = "/local-file?path=%2Fa.wav";
   const std::string cookies = "theme=dark; " + kCookie + "; other=1";
   const std::string other_port_cookie = "qedrin_session_4001=" + kSecret;
+  const std::string second_ws = "/ws?label=main&token=" + kSecondToken;
+  const std::string second_file = "/local-file?path=%2Fa.wav&token=" + kSecondToken;
+  // What a browser with a session on each server sends to both of them.
+  const std::string both_cookies = kCookie + "; " + kSecondCookie;
   const std::string old_start = "/start?secret=" + kSecret;  // heads hold views: the text must outlive the table
   // Host has to be a loopback name with the server's own port, and apart from /start the session
   // cookie is required. /ws and /local-file need the token as well. An Origin, if sent, has to
@@ -109,10 +123,46 @@
       {"local file same-site", head(file, "127.0.0.1:4000", kCookie, {}, "same-site"), GateVerdict::refuse},
       {"local file foreign origin", head(file, "127.0.0.1:4000", kCookie, "http://x.example"), GateVerdict::refuse},
       {"page opened by typing", head("/", "127.0.0.1:4000", kCookie, {}, "none"), GateVerdict::allow},
+      // Two servers side by side: each accepts its own cookie and token and refuses the other's.
+      {"first server, both cookies", head("/", "127.0.0.1:4000", both_cookies), GateVerdict::allow},
+      {"first server, cookie of the second", head("/", "127.0.0.1:4000", kSecondCookie), GateVerdict::refuse},
+      {"first server, upgrade with the token of the second",
+       head(second_ws, "127.0.0.1:4000", both_cookies, "http://127.0.0.1:4000", {}, true), GateVerdict::refuse},
+      {"first server, local file with the token of the second",
+       head(second_file, "127.0.0.1:4000", both_cookies, {}, "same-origin"), GateVerdict::refuse},
+      {"second server, page with its cookie", head("/", "127.0.0.1:4001", kSecondCookie), GateVerdict::allow,
+       &kSecondConfig},
+      {"second server, asset via localhost", head("/assets/index-x.js", "localhost:4001", kSecondCookie),
+       GateVerdict::allow, &kSecondConfig},
+      {"second server, both cookies", head("/", "127.0.0.1:4001", both_cookies), GateVerdict::allow,
+       &kSecondConfig},
+      {"second server, cookie of the first", head("/", "127.0.0.1:4001", kCookie), GateVerdict::refuse,
+       &kSecondConfig},
+      {"second server, its cookie name with the first secret", head("/", "127.0.0.1:4001", other_port_cookie),
+       GateVerdict::refuse, &kSecondConfig},
+      {"second server, host of the first", head("/", "127.0.0.1:4000", kSecondCookie), GateVerdict::refuse,
+       &kSecondConfig},
+      {"second server, start with a code", head(start, "127.0.0.1:4001", std::nullopt), GateVerdict::start_session,
+       &kSecondConfig},
+      {"second server, upgrade same origin",
+       head(second_ws, "127.0.0.1:4001", both_cookies, "http://127.0.0.1:4001", {}, true), GateVerdict::allow,
+       &kSecondConfig},
+      {"second server, upgrade with the token of the first",
+       head(ws, "127.0.0.1:4001", both_cookies, "http://127.0.0.1:4001", {}, true), GateVerdict::refuse,
+       &kSecondConfig},
+      {"second server, upgrade from a page of the first",
+       head(second_ws, "127.0.0.1:4001", both_cookies, "http://127.0.0.1:4000", {}, true), GateVerdict::refuse,
+       &kSecondConfig},
+      {"second server, local file same-origin", head(second_file, "127.0.0.1:4001", both_cookies, {}, "same-origin"),
+       GateVerdict::allow, &kSecondConfig},
+      {"second server, local file with the token of the first",
+       head(file, "127.0.0.1:4001", both_cookies, {}, "same-origin"), GateVerdict::refuse, &kSecondConfig},
+      {"second server, local file from a page of the first",
+       head(second_file, "127.0.0.1:4001", both_cookies, {}, "same-site"), GateVerdict::refuse, &kSecondConfig},
   };
   for (const auto& c : cases) {
-    const auto d = check_request(c.head, kConfig);
-    EXPECT_EQ(d.verdict, c.want) << c.name << ": " << d.reason;
+    const auto d = check_request(c.head, *c.config);
+    EXPECT_EQ(d.verdict, c.want) << c.name << " (port " << c.config->port << "): " << d.reason;
     if (d.verdict == GateVerdict::start_session) {
       // The code is handed on unchanged, without the "code=" before it, for the server to redeem.
       EXPECT_EQ(d.start_code, std::string(64, 'b')) << c.name;
@@ -138,11 +188,34 @@
   EXPECT_EQ(c.rfind("qedrin_session_4000=" + kSecret + ";", 0), 0u);
   EXPECT_NE(c.find("HttpOnly"), std::string::npos);
   EXPECT_NE(c.find("SameSite=Strict"), std::string::npos);
+
+  const auto second = session_cookie(kSecondConfig);
+  EXPECT_EQ(second.rfind("qedrin_session_4001=" + kSecondSecret + ";", 0), 0u);
+  EXPECT_NE(second.find("HttpOnly"), std::string::npos);
+  EXPECT_NE(second.find("SameSite=Strict"), std::string::npos);
+}
+
+TEST(Gate, CookieNamesDifferByPort) { EXPECT_NE(session_cookie_name(4000), session_cookie_name(4001)); }
+
+// Takes the cookies as the servers issue them, where the table writes them out by hand.
+TEST(Gate, IssuedCookieOpensItsOwnServerOnly) {
+  const auto first = session_cookie(kConfig);
+  const auto second = session_cookie(kSecondConfig);
+  // A browser sends back the name and value alone, which end at the first semicolon.
+  const std::string first_sent = first.substr(0, first.find(';'));
+  const std::string second_sent = second.substr(0, second.find(';'));
+  EXPECT_EQ(check_request(head("/", "127.0.0.1:4000", first_sent), kConfig).verdict, GateVerdict::allow);
+  EXPECT_EQ(check_request(head("/", "127.0.0.1:4001", first_sent), kSecondConfig).verdict, GateVerdict::refuse);
+  EXPECT_EQ(check_request(head("/", "127.0.0.1:4001", second_sent), kSecondConfig).verdict, GateVerdict::allow);
+  EXPECT_EQ(check_request(head("/", "127.0.0.1:4000", second_sent), kConfig).verdict, GateVerdict::refuse);
 }
 
 // Browsers keep the part after # to themselves, so the token reaches the page's script without
 // being sent in the request for "/".
-TEST(Gate, LandingCarriesTheTokenOnlyInTheFragment) { EXPECT_EQ(session_landing(kConfig), "/#token=" + kToken); }
+TEST(Gate, LandingCarriesTheTokenOnlyInTheFragment) {
+  EXPECT_EQ(session_landing(kConfig), "/#token=" + kToken);
+  EXPECT_EQ(session_landing(kSecondConfig), "/#token=" + kSecondToken);
+}
 
 TEST(Gate, QueryAndCookieParsing) {
   EXPECT_EQ(query_value("/ws?a=1&label=main", "label"), "main");
